In a looping clip, a tone that lasts longer than the loop is cut off after one loop's worth of frames. Wherever it is still sounding there, it jumps straight back to its own first frame, so a held drone or a bed of noise can click on every pass. Such a tone should pass smoothly from its end into its start, without getting quieter than it must. The first moments of these tones will therefore sound different. Non-looping clips, tones that fit inside their loop, and tones already silent at that point should render as they do now.

The weak spot is the line in Render that computes `sounding`. For a loop it takes `std::min(tone.SoundingFrames(), frames)`, so a tone longer than the loop is rendered for exactly `frames` frames and then dropped. In a loop, the frame after the last one is the tone's own frame 0. Nothing relates the wave and level at the cut to the wave and level at the start.

The comment above that line gives the reason for the limit: sounding longer than the loop would only pile up on itself. That reason is sound, because a two-second tone in a half-second loop would otherwise stack about four copies of itself. But the limit also discards the piece of the tone that could cover the seam. The comment on `loop` in ClipRecipe says that the clip joins itself without a click or a gap, and long tones currently break that promise.

An example shows the size of the jump. Take a loop of 0.5 s, which is 22050 frames, and a sine at 440.5 Hz with start 0, duration 2, attack 0, decay 0, sustain 1, release 0.05 and volume 1. The loop holds 220.25 periods. Today the last rendered frame, 22049, is at a phase of about 0.24 and has a value of about 0.998. The next frame heard is frame 0, with a value of 0. That is nearly a full-scale step on every pass.

The remedy is to render a little further than the loop and let that extra stretch fade out over the tone's first frames while those fade in. The oscillator phase and the filter state are already carried from frame to frame inside the loop body, so frame `frames` is the natural continuation of frame `frames - 1`. If that continuation has full gain and frame 0 has gain 0, the seam disappears. I only need a larger frame count and one extra gain factor in `sample`.

I put both into a small struct, `ToneSpan`, because the count and the gain depend on each other. Its `frames` is the loop length plus `joinFrames`, and `JoinGain` looks at the distance to the nearer end, capped at `joinFrames`. In the example the join is 441 frames, so 22491 frames are rendered. Frame 0 gets gain 0 and frame 22050, which lands on the same clip frame, gets gain 1 with a wave value of about 1. The step from 0.998 to 0 becomes a step from 0.998 to about 1.

Halfway through the join both sides contribute. At frame 220 the start has a gain of about 0.499 and a wave value of about 0.946, while the continuation has a gain of about 0.501 and a value of about 0.324. The sum is about 0.634. From frame 441 on, the start has gain 1 and the continuation has ended, so the rest of the loop is what it is today.

For pitched waves the two gains add up to 1. The phases at the two ends are arbitrary, and when they happen to agree, any larger sum of gains would make a bump. With linear gains the join cannot exceed the full level of the tone, which respects the concern in the old comment. When the phases disagree there is a brief dip, and I accept that for a stretch this short.

Noise is different, because its end and its start are unrelated sequences. Linear gains would then cut the power in half at the middle of the join, which is audible as a small pulse in a steady bed of wind or rain. For `Waveform::Noise` I take the square root of the share, so that the squares of the two gains add up to 1 and the power stays even. Single samples can then add up to more than either side alone, but Render's contract already says that the sum is clipped to [-1, 1].

The length of the join needs a rule. Ten milliseconds is enough to hide a click, but a pad with a slow attack would still fall to near silence after those 10 ms and then swell again. That is the gap the recipe comment promises to avoid. So the join lasts as long as the attack when the attack is longer. `Sanitise` already turns the start, the hold and the release into frames, so `attackFrames` belongs beside them in `SaneTone`. The start is then shaped by both its attack and the join, which makes the rise somewhat slower, but the tone's end covers it.

Two caps apply to that length. The join cannot exceed the loop itself, or the extra stretch would wrap onto its own beginning and pile up after all. It also cannot exceed `sounding - clipFrames`, which is all that the tone has left to play. A pad held for exactly the loop length with a release of 0.05 s has 2206 frames left, counting the final one at level 0, so an ordinary 441-frame join fits easily. Today that release is thrown away entirely.

Some long tones should not change. A percussive tone whose sustain is 0 may be held past the loop and yet have been silent for a long time, and fading in its start would only dull its attack. So `SpanOf` asks `EnvelopeLevel(tone, clipFrames)` first and returns the loop length without a join when the level there is 0. The same branch covers a tone with release 0 that is held for exactly the loop length. An author may have chosen a whole number of periods for it, and that already loops cleanly.

I considered fading every long tone down to 0 before the seam and up again after it. That needs no extra frames, but it replaces the click with a gap on each pass. Rounding the frequency so that a whole number of periods fits the loop is the other candidate. It would detune the recipe, and it does nothing for noise, glides or vibrato. Overlapping the two ends works for every waveform without touching the pitch.

There is one consequence to accept. The first frames of the clip or, for a tone that starts later, the frames at its start now contain the end of the tone as well. When the loop is played for the first time, a drone that starts at 0 therefore begins at its running level instead of rising through its attack. Release tails that wrap round already behave that way, and a loop is made for its repeats. The music code renders its recipes through this same function, so any long looping tones there will pick up the change.

Tests should pin the seam first: render the 440.5 Hz example and require that the difference between the last sample and the first stays small. A second test should require that the peak of a pitched join does not exceed the tone's volume. Further cases should compare a non-looping clip, a tone shorter than its loop and a tone with sustain 0 against their present samples. Those cases get a `JoinGain` of exactly 1.0, so their products do not change even in the last bit. A noise tone with a long hold can check that the power in the join stays close to the power elsewhere.

@@ -3,7 +3,9 @@
  * first passes every tone through Sanitise, which bounds its numbers and turns its times into
  * frames; the helpers after it rely on those bounds and do not check again. ClipFrames then fixes
  * the length, and each tone runs frame by frame through oscillator, low-pass, envelope and pan,
- * carrying its phase and filter state from one frame to the next.
+ * carrying its phase and filter state from one frame to the next. A tone that outlasts the loop it
+ * plays in is rendered a little past the loop's length, and SpanOf decides how that extra stretch
+ * fades out over the tone's own start.
  */
 #include "engine/audio/synth.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr double KRate = AudioClip::KSampleRate;
 constexpr double KNyquist = KRate / 2.0;
+// The time in which a tone that outlasts its loop passes from its end back into its start, unless
+// its attack is longer: short enough to keep the start crisp, long enough to hide the seam.
+constexpr double KJoinSeconds = 0.01;
 
 // Finite and within [low, high]; anything else becomes `fallback`.
 double Sane(double value, double low, double high, double fallback) {
@@ -49,6 +54,7 @@
 struct SaneTone {
     Tone tone;
     long long startFrame;
+    long long attackFrames;
     long long holdFrames;
     long long releaseFrames;
 
@@ -77,7 +83,7 @@
     // A cutoff that is not finite becomes the Nyquist frequency, which filters very little, while
     // one below 1 Hz is raised to 1.
     if (tone.lowPassHertz) tone.lowPassHertz = Sane(*tone.lowPassHertz, 1, KNyquist, KNyquist);
-    return {tone, Frames(tone.start), Frames(tone.duration), Frames(envelope.release)};
+    return {tone, Frames(tone.start), Frames(envelope.attack), Frames(tone.duration), Frames(envelope.release)};
 }
 
 // The envelope's level while the tone is held, `seconds` after it started.
@@ -151,6 +157,44 @@
     // Start, hold and release may each be as long as the longest clip, so their sum still needs
     // this cap.
     return std::min(frames, Frames(Synth::KMaxClipSeconds));
+}
+
+// How much of a tone is rendered, and the gain that joins its end to its start when it outlasts
+// the loop it plays in.
+struct ToneSpan {
+    // Frames to render, counted from the tone's start. With a join this is the loop's length plus
+    // joinFrames, so the last joinFrames frames land on the same clip frames as the first ones.
+    long long frames;
+    // The length of that overlap; 0 when nothing is joined.
+    long long joinFrames;
+    // Whether the two sides of the join keep their summed power even instead of their summed gain.
+    bool evenPower;
+
+    double JoinGain(long long frame) const {
+        if (joinFrames == 0) return 1.0;
+        // With 4 join frames the start gets the shares 0, 0.25, 0.5 and 0.75, the end gets 1,
+        // 0.75, 0.5 and 0.25 on the same clip frames, and every frame between them gets 1.
+        const long long inside = std::min({frame, frames - frame, joinFrames});
+        const double share = static_cast<double>(inside) / static_cast<double>(joinFrames);
+        return evenPower ? std::sqrt(share) : share;
+    }
+};
+
+ToneSpan SpanOf(const SaneTone& tone, bool loop, long long clipFrames) {
+    const long long sounding = tone.SoundingFrames();
+    // Without a loop nothing meets the tone's end, and a tone that fits its loop fades by itself.
+    if (!loop || sounding <= clipFrames) return {sounding, 0, false};
+    // A tone that is silent when the loop comes round has nothing to carry over, and fading in its
+    // start would only dull its attack.
+    if (EnvelopeLevel(tone, clipFrames) <= 0.0) return {clipFrames, 0, false};
+    // Under a slow attack the end lasts as long as the attack does, so the loop does not drop to
+    // silence and swell again on each pass. The overlap can be no longer than the loop, or it would
+    // pile up on itself, and no longer than what is left of the tone.
+    const long long wanted = std::max(Frames(KJoinSeconds), tone.attackFrames);
+    const long long join = std::min({wanted, clipFrames, sounding - clipFrames});
+    // The end and the start of a noise tone are unrelated, so gains that add up to 1 would halve
+    // the power midway. Pitched waves may be in phase, where anything above 1 would be a bump.
+    return {clipFrames + join, join, tone.tone.waveform == Waveform::Noise};
 }
 
 }  // namespace
@@ -182,11 +226,12 @@
         // right 1. Mono ignores pan.
         const double left = channels == 2 ? std::min(1.0, 1.0 - t.pan) : 1.0;
         const double right = std::min(1.0, 1.0 + t.pan);
-        // A loop's tail wraps round once; sounding longer than the loop would only pile up on itself.
-        const long long sounding = recipe.loop ? std::min(tone.SoundingFrames(), frames) : tone.SoundingFrames();
+        // A loop's tail wraps round once. A tone longer than the loop would only pile up on itself,
+        // so it stops after one pass and the short overlap that joins its end to its start.
+        const ToneSpan span = SpanOf(tone, recipe.loop, frames);
         double phase = 0;
         double filtered = 0;
-        for (long long frame = 0; frame < sounding; ++frame) {
+        for (long long frame = 0; frame < span.frames; ++frame) {
             long long at = tone.startFrame + frame;
             if (at >= frames) {
                 if (!recipe.loop) break;
@@ -195,7 +240,9 @@
             }
             const double wave = Oscillate(t.waveform, phase, noise);
             filtered += smoothing * (wave - filtered);
-            const double sample = filtered * EnvelopeLevel(tone, frame) * gain;
+            // The phase and the filter run on past the loop's length, so the overlap continues the
+            // wave exactly where the clip's seam would otherwise cut it.
+            const double sample = filtered * EnvelopeLevel(tone, frame) * span.JoinGain(frame) * gain;
             const auto slot = static_cast<std::size_t>(at * channels);
             mix[slot] += sample * left;
             if (channels == 2) mix[slot + 1] += sample * right;
